When a score table is built from inputs whose lengths disagree, the ValueError always carries the same fixed sentence. It does not say whether the importances or the directions are off, nor by how much, so the caller has to inspect the inputs by hand. The error text should also give the number of predictors, of importances and, when directions were passed, of directions. If values run short, it should name the first predictor left without one. The present sentence should remain as the start of the text, and the same inputs should be accepted and refused as today.

The `ScoreTable` constructor joins two different mistakes in one condition: `importance_` may not match `names_` in length, or `colors_`, when present, may not match `importance_`. Both lead to the same `ValueError` with a constant text. That text states the rule but nothing about the input that broke it, although every length is known at that point. The sentence also mentions directions when `colors_` is empty, so a caller who passed none may look for the fault in the wrong place.

Take the names "age", "dose" and "weight" with two importances and no colours. Today the text is "the score table needs one importance and one direction per predictor", and it ends there. I want it to continue with ": got 3 predictors and 2 importances; 'weight' is the first predictor without an importance". Since no directions were passed, their count does not appear, and the reader can see that the importances are what fell short.

The second case is a signed table with the names "a" and "b", two importances and one direction. The present text is identical to the one above. The new text continues with ": got 2 predictors, 2 importances and 1 direction; 'b' is the first predictor without a direction". The counts already identify the wrong input, and the name points to the position where the values stop. That helps most when there are many predictors.

I considered two separate checks, each with its own fixed sentence. That would tell the two mistakes apart, but it would still leave out the sizes, and it would report only the first mistake when both vectors are wrong. One text built from all the lengths covers both. With three names, two importances and one direction, it names the third predictor as lacking an importance and the second as lacking a direction.

The set of accepted inputs must not move. The present condition compares the colours with the importances, while I want to compare both counts with `names_.size()`. The two forms are equivalent: if the importances differ from the names, both throw at once, and if they agree, comparing the directions with either gives the same answer. The new form suits the message better, because the predictors are what the other two are measured against. The check still has to read the members and not the parameters, as the existing comment says, and it still runs before `descending_order` fixes the order.

The name lookup needs care at its bound. The predictor left without a value is the one whose index equals the number of values, and that index is valid only while the count is below `names.size()`. When there are as many values as names, or more, the helper returns an empty string and indexes nothing. Two names with three importances therefore give ": got 2 predictors and 3 importances" and no name, which is right because no predictor lacks a value. The name is found by position only: if a value was lost in the middle of the vector, the text still names the position where the values run out. For that reason I word it as the first predictor without a value and do not claim that its own value is the one that was lost.

A count of one needs the singular, otherwise the text would say "1 directions". A small helper that joins a number and its noun handles this, and adding an "s" is enough for predictor, importance and direction. The text is assembled only on the way to the throw, so a valid table pays for nothing beyond reading its lengths.

Callers can notice one thing, which is the longer text. The exception type stays `ValueError`, and the old sentence stays as the beginning, so code that looks for that sentence inside the text still finds it. A comparison of the whole text would fail; I think that is unlikely, but it still has to be checked. The importance call test builds a table from two names and two importances without colours, and those lengths agree, so it goes through as before.

Tests should pin the full text for the two examples above, since they cover the unsigned and the signed wording and the singular. A third should pass surplus importances and expect counts without a name. A fourth should make both vectors too short and expect both names. It is also worth asserting that equal lengths, with and without colours, still construct without throwing.

@@ -2,13 +2,16 @@
  * Ranks predictors by importance and lays them out as a table. The constructor fixes the order
  * once from the unsigned, unrounded importances, and every column and row label of the ranked
  * table is then read through that order. Signing and rounding happen only on output, so neither
- * can change the ranking.
+ * can change the ranking. Inputs whose lengths disagree are refused, and the error text gives the
+ * lengths and the first predictor left without a value.
  */
 #include "importance/score_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "korva_free/errors.hpp"
 #include "platform/linalg/numpy_sign.hpp"
@@ -17,10 +20,35 @@
 namespace korva_free::importance {
 namespace {
 
+// A count with its noun, for an error text: "1 direction", "3 directions".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 Column ranked_column(std::string name, const Eigen::VectorXd& values, const std::vector<std::size_t>& order, int rnd) {
     std::vector<double> out;
     for (std::size_t i : order) out.push_back(pyfmt::numpy_round(values(static_cast<Eigen::Index>(i)), rnd));
     return Column::real(std::move(name), std::move(out));
+}
+
+// Names the predictor at which `count` values run out, by position; empty when they reach the last
+// predictor or go beyond it.
+std::string first_without(const std::vector<std::string>& names, std::size_t count, const std::string& value) {
+    if (count >= names.size()) return "";
+    return "; '" + names[count] + "' is the first predictor without " + value;
+}
+
+// The error text for inputs of different lengths. `directions` is empty for an unsigned table, and
+// the text then gives no count of directions.
+std::string length_mismatch(const std::vector<std::string>& names, std::size_t importances,
+                            std::optional<std::size_t> directions) {
+    std::string text = "the score table needs one importance and one direction per predictor: got ";
+    text += counted(names.size(), "predictor");
+    text += (directions ? ", " : " and ") + counted(importances, "importance");
+    if (directions) text += " and " + counted(*directions, "direction");
+    text += first_without(names, importances, "an importance");
+    if (directions) text += first_without(names, *directions, "a direction");
+    return text;
 }
 
 }  // namespace
@@ -41,9 +69,11 @@
 ScoreTable::ScoreTable(std::vector<std::string> names, Eigen::VectorXd importance, std::optional<Eigen::VectorXd> colors)
     : names_(std::move(names)), importance_(std::move(importance)), colors_(std::move(colors)) {
     // Reads the members, as the parameters have been moved from by now.
-    if (static_cast<std::size_t>(importance_.size()) != names_.size() ||
-        (colors_ && colors_->size() != importance_.size()))
-        throw ValueError("the score table needs one importance and one direction per predictor");
+    const std::size_t importances = static_cast<std::size_t>(importance_.size());
+    std::optional<std::size_t> directions;
+    if (colors_) directions = static_cast<std::size_t>(colors_->size());
+    if (importances != names_.size() || (directions && *directions != names_.size()))
+        throw ValueError(length_mismatch(names_, importances, directions));
     order_ = descending_order(importance_);
 }
 
